On Linux, a registration for remote notifications fails as soon as the main queue reaches it. A developer therefore hardly sees what the application does while it waits for the system's answer, or how it copes with a late one. Let the environment variable `TV_REMOTE_NOTIFICATIONS_ANSWER_DELAY_MS` hold that failure back by a whole number of milliseconds, up to ten minutes. The variable is read once, when the service is created. If it is unset, zero, malformed or above the limit, the failure arrives as promptly as it does today. The error itself and the simulated device stay unchanged.

The Linux face answers `registerForRemoteNotifications()` by posting a task to `device_.mainQueue()` with `postTask`. When that task runs, it hands the delegate an `Error` with the code `kRemoteNotificationsErrorNotAvailable`. No delay is involved, so the answer arrives as soon as the queue gets to it. The declaration in the header only promises that the answer comes later to the delegate, and a real push service may take a noticeable time to give it.

The gap matters because the push-messaging plug-in calls `RemoteNotifications::shared().registerForRemoteNotifications()`, and the application then waits for the outcome. With the present code the waiting state on Linux lasts about one turn of the main queue. A developer has little chance to see what the application shows in that state, or what happens if the user moves on before the failure comes. The cause is simply that the face offers no way to choose when its answer is due.

The queue already has what is needed. `TaskRunner` declares `postDelayedTask(double delaySeconds, Task task)` next to `postTask`, and both accept the same kind of task. I can therefore build the answer once as a `Task` and choose only how it is posted. The error, the thread and the way the delegate is looked up stay as they are, and a delayed failure takes exactly the same path as a prompt one.

The option has to reach the face without a change to the interface. `Create(Device& device)` receives only the device, and `Device` exposes its face, queues and clock but no settings. A setter on `RemoteNotifications` would burden the simulated face with something it does not need, because its tests already decide when to deliver an answer. An environment variable suits a developer's switch on Linux and leaves the header alone. The header's statement that the Linux face answers every registration with a failure also remains true.

I read the variable in `Create`, on the branch that builds the Linux face, and pass the result to the constructor. Reading it on each registration would let the delay change between two calls, and a later, shorter delay could then overtake an earlier answer. With one fixed value per face, two registrations made in order are due in order, and the runner keeps posting order for equal due times. The simulated branch returns before the variable is read, so the simulated device is unaffected.

The unit is whole milliseconds, and the variable's name says so. Seconds would need a fraction to be useful, and parsing a fraction brings in either `strtod`, which depends on the locale, or the floating-point form of `std::from_chars`, which not every standard library has offered for long. The integer form of `std::from_chars` is simple and strict. The value is divided by 1000.0 only at the end, because `postDelayedTask` takes seconds.

Strictness matters for typing mistakes. I require the conversion to succeed and to stop exactly at the end of the text, so a trailing unit or a decimal point makes the value malformed. An unsigned target means that a minus sign is rejected as well, and an empty string fails because it has no digits. A value too large for 32 bits comes back as out of range, and one above 600000 fails the explicit limit. Each of these cases gives no delay. I prefer that to using half of a malformed value, such as the 1 in "1.5".

The limit of ten minutes is a judgement. It is far longer than anyone needs to watch a waiting state, yet it stops a slip of a few digits from making the failure seem never to come. I could clamp larger values to the limit, but a ten-minute wait that nobody asked for is harder to understand than a prompt failure. Ignoring the value also means that every unusable setting behaves in the same way.

Take the value "1500". Today the variable has no effect, so the failure is posted with `postTask` and runs on the next free turn. With the option, the parser returns 1.5 and the task goes through `postDelayedTask(1.5, ...)`, so the delegate hears the same error about a second and a half later. Now take "1.5". The conversion reads 1 and stops at the point, which is not the end of the text, so the delay is 0 and the failure is posted with `postTask` exactly as it is today.

I keep the `postTask` call for a zero delay instead of sending everything through `postDelayedTask` with 0. The two are probably equivalent on the Linux runner, but that would still have to be checked. Anyone who has not set the variable should get precisely the present call, and one short condition guarantees it.

A longer wait puts more weight on two protections in the task. The service can be destroyed while the answer is still pending. The weak pointer to `alive_` covers this, since the task returns before it touches `this` once the pointer has expired. The delegate can also be set, replaced or cleared during the wait. It is read when the task runs, so whoever is the delegate at that moment hears the failure. Neither protection needs to change.

A test should pin down that an unset variable still gives the prompt failure with code 3010, and that a short delay such as "50" keeps the delegate silent at first and then gives it the same error. It should also check that "1.5", "-5", an empty value and "600001" behave like an unset variable, while "600000" is still accepted as 600 seconds. Such a test has to set the variable before the device first creates the service, because a later change has no effect on that face. A further case could destroy the device while an answer is pending and expect the delegate to hear nothing.

@@ -5,22 +5,61 @@
  * the locked accessor at the moment they deliver, so a delegate cleared before then receives
  * nothing. The simulated face only counts registrations and passes test-supplied answers straight
  * to the delegate, while its fetch completion handlers write into a record they share with it.
+ * The Linux face can hold its failures back for a time that a developer sets in the environment;
+ * Create reads that setting once, when it builds the face.
  */
 #include "platform/remote_notifications/remote_notifications.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tv::platform {
 namespace {
 
+// How long the Linux face holds back each failure, in whole milliseconds (for example 1500), so
+// that a developer can watch the application wait for the system's answer.
+constexpr char kAnswerDelayVariable[] = "TV_REMOTE_NOTIFICATIONS_ANSWER_DELAY_MS";
+
+// Ten minutes. A longer delay is taken for a typing mistake.
+constexpr std::uint32_t kMaxAnswerDelayMs = 600'000;
+
+// The delay in seconds, or nothing unless the whole text is a decimal number within the limit.
+// A sign, a space, a fraction or a trailing unit makes the text malformed.
+std::optional<double> ParseAnswerDelay(std::string_view text) {
+  std::uint32_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, milliseconds);
+  if (status != std::errc() || stop != end)
+    return std::nullopt;
+  if (milliseconds > kMaxAnswerDelayMs)
+    return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// The delay set in the environment, in seconds; 0 when it is unset or cannot be used.
+double AnswerDelayFromEnvironment() {
+  const char* text = std::getenv(kAnswerDelayVariable);
+  if (!text)
+    return 0;
+  return ParseAnswerDelay(text).value_or(0);
+}
+
 // Linux has no push service: every registration fails, on the main queue as the
-// system's answers do.
+// system's answers do, and after `answerDelaySeconds` when that is above 0.
 class LinuxRemoteNotifications final : public RemoteNotifications {
  public:
-  explicit LinuxRemoteNotifications(Device& device) : device_(device) {}
+  LinuxRemoteNotifications(Device& device, double answerDelaySeconds)
+      : device_(device), answerDelaySeconds_(answerDelaySeconds) {}
   void registerForRemoteNotifications() override {
     // The failure is posted rather than delivered inline, so the delegate hears it later on the
     // main queue. The weak pointer to alive_ lets a task queued before this object is destroyed
     // see the expiry and return without touching this.
-    device_.mainQueue().postTask([this, alive = std::weak_ptr<bool>(alive_)] {
+    Task answer = [this, alive = std::weak_ptr<bool>(alive_)] {
       if (!alive.lock())
         return;
       // The delegate is read when the task runs, not when registration was asked, so setting or
@@ -29,11 +68,19 @@
         receiver->didFailToRegisterForRemoteNotifications(
             Error{kRemoteNotificationsErrorDomain, kRemoteNotificationsErrorNotAvailable,
                   "Remote notifications are not available on this system"});
-    });
+    };
+    // The delay is the same for every registration of this face, so the answers keep the order in
+    // which they were asked for.
+    if (answerDelaySeconds_ > 0)
+      device_.mainQueue().postDelayedTask(answerDelaySeconds_, std::move(answer));
+    else
+      device_.mainQueue().postTask(std::move(answer));
   }
 
  private:
   Device& device_;
+  // 0 posts the failure without a delay.
+  const double answerDelaySeconds_;
   // Only this object owns it, and posted tasks hold weak references, so its expiry marks this
   // object's destruction.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>();
@@ -48,7 +95,9 @@
 std::unique_ptr<RemoteNotifications> RemoteNotifications::Create(Device& device) {
   if (device.face() == Device::Face::kSimulated)
     return std::make_unique<SimRemoteNotifications>();
-  return std::make_unique<LinuxRemoteNotifications>(device);
+  // Read here and not at each registration: a later change of the environment does not affect a
+  // face that already exists.
+  return std::make_unique<LinuxRemoteNotifications>(device, AnswerDelayFromEnvironment());
 }
 
 void RemoteNotifications::setDelegate(RemoteNotificationsDelegate* delegate) {
